The trace maths tests let element mistakes through. When a two-port is compared with a one-port reference, S12, S21 and S22 are checked for "no value" on the first line only, and S11 only on the second. The tests should check both lines there, and also show that two two-ports are compared in all four elements, for difference and ratio, including a zero reference element and a line outside the reference's band.

The existing check compares a two-port with a one-port reference and takes the difference. It reads S11 at index 1, then loops over elements 1 to 3 at index 0. Each half of the rule is therefore tested on one line, and on a different line each time. If `TraceData` blanked S12, S21 and S22 on the first line but copied the data's own values through on the second, `None(diff->S(k, 0))` would still be true for each k and the test would pass. A wrong S11 on the first line would pass as well.

The rule also has another side. The header says 1.2, 2.1 and 2.2 are compared when the data and the reference are both two-ports, and have no value otherwise. A check that only expects NaN in those elements is satisfied by code that never computes them at all. So tightening the loop is not enough, and a case is needed in which both sets are two-ports and these elements must hold numbers.

For the first part I run both checks over lines 0 and 1, which keeps the two present expectations and adds the missing ones. The failure message for the blank elements gives the line as well as k, because k alone would no longer identify the sample. For the second part I prefer a separate test to more statements in this one, since the present test already goes on to references that cannot be interpolated.

The two-port reference has lines at 100 and 200 MHz, and the data have lines at 150 and 300 MHz. At 150 MHz the reference lies halfway, so S11 goes from 0 to 0.5 and reads 0.25, and S12 reads 0.25 + j0.25. With data S11 = 0.5 + j0.25 the difference is 0.25 + j0.25 and the ratio is 2 + j1. With data S12 = 0.5 the difference is 0.25 − j0.25 and the ratio is 1 − j1. The inputs are binary fractions, so rounding to float does not disturb them, and the existing tolerance of 1e-6 is ample. The expected values differ from element to element, so swapping S12 and S21 would fail.

Two edge cases fit into the same data. The reference S22 is 0 on both lines, so its ratio must have no value while its difference is simply the data's j0.5, and the neighbouring elements must keep their numbers. The 300 MHz line lies beyond the reference's last frequency, so all four elements must be empty there in both modes. I also check that both results are still two-ports, since the header promises the data's shape. These expectations follow from the documented conventions, so the program itself should need no change.

@@ -73,8 +73,10 @@
   std::string reason;
   const auto diff = TraceData(two, one, TTraceMode::Difference, "one.s1p", reason);
   ASSERT_TRUE(diff);
-  ExpectNear(diff->S(0, 1), {0.25, 0}, "S11");
-  for (unsigned k = 1; k < 4; ++k) EXPECT_TRUE(None(diff->S(k, 0))) << k;
+  for (unsigned i = 0; i < 2; ++i) {
+    ExpectNear(diff->S(0, i), {0.25, 0}, "S11");
+    for (unsigned k = 1; k < 4; ++k) EXPECT_TRUE(None(diff->S(k, i))) << k << " at line " << i;
+  }
   // A reference whose frequencies fall cannot be interpolated: refused with the reason.
   const TData falling = OnePort({{90, {0.1, 0}}, {250, {0.1, 0}}, {150, {0.1, 0}}, {220, {0.1, 0}}});
   EXPECT_FALSE(TraceData(two, falling, TTraceMode::Ratio, "falling.s1p", reason));
@@ -86,4 +88,31 @@
   EXPECT_TRUE(None(none->S(0, 0)) && None(none->S(0, 1)));
 }
 
+TEST(TraceMaths, TwoPortsAreComparedInAllFourElements) {
+  // At 150 MHz the reference is halfway between its lines: 0.25, 0.25 + j0.25,
+  // 0.5 and 0 (no ratio for S22); 300 MHz lies outside its band.
+  TData data(4, 50.0f);
+  data.AddFrequency(150, {0.5, 0.25}, {0.5, 0}, {0.25, 0}, {0, 0.5});
+  data.AddFrequency(300, {0.5, 0.25}, {0.5, 0}, {0.25, 0}, {0, 0.5});
+  data.CountFrequency = 2;
+  TData ref(4, 50.0f);
+  ref.AddFrequency(100, {0, 0}, {0.25, 0}, {0.25, 0}, {0, 0});
+  ref.AddFrequency(200, {0.5, 0}, {0.25, 0.5}, {0.75, 0}, {0, 0});
+  ref.CountFrequency = 2;
+  std::string reason;
+  const auto diff = TraceData(data, ref, TTraceMode::Difference, "ref.s2p", reason);
+  const auto ratio = TraceData(data, ref, TTraceMode::Ratio, "ref.s2p", reason);
+  ASSERT_TRUE(diff && ratio) << reason;
+  EXPECT_TRUE(diff->IsTwoPort() && ratio->IsTwoPort());
+  ExpectNear(diff->S(0, 0), {0.25, 0.25}, "difference S11");
+  ExpectNear(diff->S(1, 0), {0.25, -0.25}, "difference S12");
+  ExpectNear(diff->S(2, 0), {-0.25, 0}, "difference S21");
+  ExpectNear(diff->S(3, 0), {0, 0.5}, "difference S22");
+  ExpectNear(ratio->S(0, 0), {2.0, 1.0}, "ratio S11");
+  ExpectNear(ratio->S(1, 0), {1.0, -1.0}, "ratio S12");
+  ExpectNear(ratio->S(2, 0), {0.5, 0}, "ratio S21");
+  EXPECT_TRUE(None(ratio->S(3, 0)));
+  for (unsigned k = 0; k < 4; ++k) EXPECT_TRUE(None(diff->S(k, 1)) && None(ratio->S(k, 1))) << k;
+}
+
 }  // namespace
